ListenSocket::accept should keep to its timeout when a pending client disappears before it is taken. Today accept can then block well past timeoutMs, or return -1 early because the connection was aborted, although time is left and another client may be queued. It should go on waiting for the remaining time, so that simulators stay responsive. An interrupted wait should still give -1 at once.

ListenSocket::accept waits in poll for at most timeoutMs and then calls accept4 once. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The SOCK_NONBLOCK passed to accept4 applies only to the client descriptor, not to the listener. If the pending connection is gone by the time accept4 runs, because of a network error or because another thread took it, accept4 finds an empty queue and blocks until some later client connects. The timeout has no influence on that wait. The simulators and the status server pass their own wait constants to accept, probably so that they can check a stop flag between calls, and a blocked accept4 would prevent that check.

The first part of the cure is to create the listener with SOCK_NONBLOCK, so that accept4 fails with EAGAIN instead of blocking. On its own this would make accept return -1 early, which a caller reads as "no client arrived in time". ECONNABORTED already has that effect today, even if a good client is next in the queue. I therefore also repeat the poll and accept4 pair when errno is EAGAIN, EWOULDBLOCK, ECONNABORTED or EPROTO, since these mean that this one connection is lost while the listener is still usable. Other accept4 errors, such as running out of descriptors, keep returning -1 immediately, because retrying them would spin while the client stays queued.

Each further poll must get only the time that is left, otherwise a series of lost clients could stretch the call. I take a deadline from steady_clock, which is not affected by changes to the system time, and round the remainder up to whole milliseconds so that the wait does not end early. Once the deadline has passed, the remainder becomes 0, and poll then only looks for a client that is already queued. A timeoutMs of 0 stays 0, and a negative one stays endless as poll defines it. A poll that is interrupted by a signal still gives -1, because a caller may depend on that to notice a stop request promptly.

Take timeoutMs = 500 and a client that vanishes after 20 ms, just after poll reports it. At present accept4 blocks with no limit. With the change it fails with EAGAIN, the next poll gets about 480 ms, and accept returns either a client that arrives in that time or -1 at about 500 ms. If accept4 reports ECONNABORTED at 20 ms instead, the present code returns -1 there, while the new code uses the remaining time.

A test can let two threads call accept on the same ListenSocket and connect one client: one call should return a descriptor and the other -1 at about its timeout. The exact race is hard to force, so such a test needs repetition. It should also pin down that an idle listener gives -1 after the timeout and that two queued clients are both handed out.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvix {
@@ -36,7 +37,9 @@
     errno = 0;
     if (::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1)
         return failWith("not a dotted IPv4 address: " + address);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so accept4 cannot hang when a client that poll reported is
+    // gone again before it is taken.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return failWith("cannot create a socket");
     // SO_REUSEADDR lets a port still in TIME_WAIT be bound again at once.
     int one = 1;
@@ -56,11 +59,25 @@
 
 int ListenSocket::accept(int timeoutMs) {
     if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout, a poll error and an interrupt all give -1, the same as no client.
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return -1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    int client = -1;
+    while (client < 0) {
+        pollfd p{fd_, POLLIN, 0};
+        // A timeout, a poll error and an interrupt all give -1, the same as no client.
+        if (::poll(&p, 1, waitMs) <= 0) return -1;
+        client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) break;
+        // These errors mean that only this client was lost, so the wait goes on for the next one.
+        const bool clientLost = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO;
+        if (!clientLost) return -1;
+        // Only the time that is left is waited. A zero or negative timeout keeps its poll meaning.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return client;
